The stage loop tests can hide or miss failures. Checks run while standard output is still captured, so a failed check's message is lost, and an early return leaves the capture open for the next test. The test for the fade restarting on re-entry only counts one cover, which a fade that simply carried on would also give.

Checks should run outside any capture. The fade tests should pin the cover's alpha and printed amount on every frame, including after re-entry, and also that drawing the cover alone does not advance the fade.

The tests in this file share one shape. Each starts a standard output capture, enters the stage, ticks the loop some number of times, and ends the capture somewhere near the bottom. The capture is needed because the loop prints the fade amounts. What is wrong is how long it stays open: in two of the tests it spans checks as well as ticks.

The forty-frame fade test shows the worse consequence. Its `ASSERT_EQ` on `coverAlpha.size()` stands inside the loop, while `GetCapturedStdout` comes after the loop. If that assertion fails on frame 7, say, the test returns at once and nothing ends the capture. GoogleTest allows one standard output capture at a time and treats a second as a fatal error, so the next test's `CaptureStdout` brings the whole program down. One wrong frame then looks like a crash in an unrelated test.

The shake test has a quieter version of the same fault. Its three `EXPECT_EQ` lines after the first tick also run inside the capture. GoogleTest's default printer writes a failed check's message to standard output at the moment of failure, so that message goes into the captured text, and this test discards that text. The run would report a failed test without showing which value was wrong.

The second weakness is in what the restart test proves. It plays ten frames, enters the stage again, ticks once, and asserts that exactly one cover is drawn. But the fade covers forty frames, so if `enterStage` did not restart it, the next tick would be frame 11 and would draw one cover as well. The count is 1 either way, and the test cannot fail for the reason its name gives.

The values do separate the two cases. The alpha falls by 0.025 a frame, so a restarted fade shows 0.975 on its first frame and prints "0.025", while a fade that carried on would show 0.725 on frame 11 and print "0.275". Under the present lines both outcomes pass. Under the new ones the second fails on both the alpha and the amount.

For the capture, I considered an object that ends it in its destructor, or a fixture that does so in its teardown. Either would cure the leak after an early return, but the checks would still run inside the capture and their messages would still vanish. The better rule is that a capture lasts for one step of the loop and nothing else. `runCaptured` takes a step, runs it between the two capture calls and returns the text, so it closes the capture before the caller can check anything.

This also lets `tick` stay as it is. It remains a plain function that can be handed to `runCaptured`, just as `enterStage` can. I must not make `tick` capture by itself, because the fade helper also goes through `runCaptured`, and one capture inside another is exactly the fatal case I want to avoid. The cost is one capture per step instead of one per test, which should not matter for a few dozen frames.

For the fade I want one record per step: the alphas of the covers drawn and the amounts printed. `recordFade` clears `nullQuads`, runs the step and collects both. It keeps the existing filter for amounts, non-empty lines that begin with 0 or 1, so what counts as an amount does not change. Clearing the quads there also means that a test can no longer forget to do it before counting.

`expectFadeFrame` then states what a given frame must show. Up to frame 40 there is one cover and one amount, and after that there is neither. The alpha is 1 minus the frame number times `kFadeStep`, and the amount is that product with three decimals. For frame 20 this means 0.5 and "0.500". The present test never looks at frame 20's alpha or text: it checks the first and last alphas and the first, second and last amounts, so a fade that moved unevenly in the middle could pass.

The amount's text needs a little care. `std::to_string` gives six decimals, and every step of the fade is a whole multiple of 0.025, so the first five characters are the exact three-decimal form: "0.025000" becomes "0.025" and "1.000000" becomes "1.000". That avoids a character buffer and stream formatting. It holds because no amount goes above 1, so there is always one digit before the point.

I keep the literal expectations in the forty-frame test. A helper that works out its expected values from `kFadeStep` would follow that constant if it changed, whereas 0.975, "0.025", "0.050" and "1.000" are the figures a reader can check by eye. The test therefore gathers the per-frame records into `coverAlpha` and `amounts`, and the old checks run on those. An assertion that there are 40 covers guards the calls to `front` and `back`. The entry step was part of the old trace, so I also check that it prints no amount of its own.

The restart test now plays the second fade through frame 41. That shows both that it begins again at 0.975 and that it runs its full length and stops. The single-cover assertion survives inside the helper, which requires exactly one cover on every frame up to 40.

There is one more promise worth pinning. `drawFadeCover` is declared as the drawing alone, at the fade's current amount, for a tool that holds the stage still. After three ticks the alpha is 0.925, so two calls to it should each draw one cover at 0.925 and print nothing, and the following tick should be frame 4, with alpha 0.9 and "0.100". If the drawing ever advanced the fade, the second call or that tick would show it.

The shake and animation tests need no new expectations. Their steps go through `runCaptured`, and their checks keep the same values, now with nothing captured around them. Placing the scripted entity also moves outside the capture; it probably prints nothing, and it would do no harm if it did. The comment at the top describes the old capture habit, so it has to state the new rule, and I include `<string>` and `<vector>` directly because the helpers depend on both.

@@ -2,14 +2,17 @@
  * Drives the stage loop with a recording renderer and a clock moved by hand. It checks the fade-in
  * cover and its printed amounts, the fade's restart on each entry, screen-shake bookkeeping, and
  * which entities animate by their distance from the view. Each test calls resetLoop, then
- * enterStage, then tick. Standard output is captured because the loop prints the fade amounts, and
- * nullQuads is cleared before the tick whose quads are counted.
+ * enterStage, then tick. The loop prints the fade amounts, so each step runs with standard output
+ * captured; the checks stand outside the capture. nullQuads is cleared before a step whose quads
+ * are counted.
  */
 #include "shell/play_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/stage_loader.h"
 #include "recorded_quads.h"
@@ -49,28 +52,62 @@
   return q.glName == kSheetName && quadWidth(q) == 1024 && quadHeight(q) == 768;
 }
 
+// Runs one step of the loop with standard output captured and returns what it printed. No check
+// runs inside the capture: it would hide a failed check's message, and a test that returned early
+// would leave the capture open for the next one.
+template <typename Step>
+std::string runCaptured(Step step) {
+  ::testing::internal::CaptureStdout();
+  step();
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// What one step showed of the fade: the alpha of each cover drawn, and each amount printed.
+struct FadeRecord {
+  std::vector<double> coverAlpha;
+  std::vector<std::string> amounts;
+};
+
+template <typename Step>
+FadeRecord recordFade(Step step) {
+  nullQuads.clear();
+  std::istringstream lines(runCaptured(step));
+  FadeRecord record;
+  for (const RecordedQuad& q : nullQuads)
+    if (isFadeCover(q)) record.coverAlpha.push_back(q.alpha);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty() && (line[0] == '0' || line[0] == '1')) record.amounts.push_back(line);
+  return record;
+}
+
+// Checks frame `frame` of a fade, counted from 1 at the stage's entry: one cover and one amount,
+// printed with three decimals, up to frame 40, and neither after it.
+void expectFadeFrame(const FadeRecord& record, int frame) {
+  SCOPED_TRACE("frame " + std::to_string(frame));
+  const size_t shown = frame <= 40 ? 1 : 0;
+  ASSERT_EQ(record.coverAlpha.size(), shown);
+  ASSERT_EQ(record.amounts.size(), shown);
+  if (shown == 0) return;
+  EXPECT_NEAR(record.coverAlpha[0], 1 - frame * kFadeStep, 1e-9);
+  EXPECT_EQ(record.amounts[0], std::to_string(frame * kFadeStep).substr(0, 5));
+}
+
 TEST(FadeIn, CoversTheFirstFortyFramesThenNone) {
   resetLoop();
-  ::testing::internal::CaptureStdout();
-  enterStage();
+  EXPECT_TRUE(recordFade(enterStage).amounts.empty());
   std::vector<double> coverAlpha;
+  std::vector<std::string> amounts;
   for (int frame = 1; frame <= 45; ++frame) {
-    nullQuads.clear();
-    tick();
-    for (const RecordedQuad& q : nullQuads)
-      if (isFadeCover(q)) coverAlpha.push_back(q.alpha);
-    // One cover is drawn on each of frames 1 to 40; after that the count stays at 40.
-    ASSERT_EQ(coverAlpha.size(), frame <= 40 ? size_t(frame) : 40u) << "frame " << frame;
+    const FadeRecord shown = recordFade(tick);
+    expectFadeFrame(shown, frame);
+    coverAlpha.insert(coverAlpha.end(), shown.coverAlpha.begin(), shown.coverAlpha.end());
+    amounts.insert(amounts.end(), shown.amounts.begin(), shown.amounts.end());
   }
-  std::string trace = ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(coverAlpha.size(), 40u);
   // The cover's alpha falls by 0.025 a frame: 0.975 on frame 1, 0 on frame 40.
   EXPECT_NEAR(coverAlpha.front(), 0.975, 1e-9);
   EXPECT_NEAR(coverAlpha.back(), 0.0, 1e-9);
 
-  std::istringstream lines(trace);
-  std::vector<std::string> amounts;
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty() && (line[0] == '0' || line[0] == '1')) amounts.push_back(line);
   ASSERT_EQ(amounts.size(), 40u);
   EXPECT_EQ(amounts[0], "0.025");
   EXPECT_EQ(amounts[1], "0.050");
@@ -79,33 +116,41 @@
 
 TEST(FadeIn, RunsAgainOnEachEntry) {
   resetLoop();
-  ::testing::internal::CaptureStdout();
-  enterStage();
-  for (int frame = 0; frame < 10; ++frame) tick();
-  // Re-entering after ten frames restarts the fade, so the next tick draws exactly one cover.
-  enterStage();
-  nullQuads.clear();
-  tick();
-  ::testing::internal::GetCapturedStdout();
-  int covers = 0;
-  for (const RecordedQuad& q : nullQuads) covers += isFadeCover(q);
-  ASSERT_EQ(covers, 1);
+  runCaptured(enterStage);
+  for (int frame = 0; frame < 10; ++frame) runCaptured(tick);
+  // Re-entering after ten frames restarts the fade. An eleventh frame would draw one cover too, but
+  // at alpha 0.725, so the alpha and the amount tell a restart from a fade that carried on.
+  runCaptured(enterStage);
+  for (int frame = 1; frame <= 41; ++frame) expectFadeFrame(recordFade(tick), frame);
+}
+
+TEST(FadeIn, DrawingTheCoverAloneHoldsTheFade) {
+  resetLoop();
+  runCaptured(enterStage);
+  for (int frame = 0; frame < 3; ++frame) runCaptured(tick);
+  // Drawn twice with the stage held still, the cover keeps frame 3's alpha and prints nothing.
+  for (int again = 0; again < 2; ++again) {
+    const FadeRecord held = recordFade(drawFadeCover);
+    ASSERT_EQ(held.coverAlpha.size(), 1u);
+    EXPECT_NEAR(held.coverAlpha[0], 0.925, 1e-9);
+    EXPECT_TRUE(held.amounts.empty());
+  }
+  // The next tick goes on from there.
+  expectFadeFrame(recordFade(tick), 4);
 }
 
 TEST(ShakeBookkeeping, SignFlipsAndShakesDecay) {
   resetLoop();
-  ::testing::internal::CaptureStdout();
-  enterStage();
+  runCaptured(enterStage);
   shakeX = 1;
   shakeY = 30;
   // One tick flips the sign to 1, clears shakeX 1 and halves shakeY 30 to 15. The next tick drops
   // it by one, to 14.
-  tick();
+  runCaptured(tick);
   EXPECT_EQ(shakeSign, 1);
   EXPECT_EQ(shakeX, 0);
   EXPECT_EQ(shakeY, 15);
-  tick();
-  ::testing::internal::GetCapturedStdout();
+  runCaptured(tick);
   EXPECT_EQ(shakeSign, 0);
   EXPECT_EQ(shakeX, 0);
   EXPECT_EQ(shakeY, 14);
@@ -139,11 +184,9 @@
 TEST_P(AnimationWindow, OnlyEntitiesNearTheViewAnimate) {
   const WindowCase& c = GetParam();
   resetLoop();
-  ::testing::internal::CaptureStdout();
-  enterStage();
+  runCaptured(enterStage);
   placeScriptedEntity(2, c.kind, c.x);
-  tick();
-  ::testing::internal::GetCapturedStdout();
+  runCaptured(tick);
   // With the camera at 0, props up to x 2024 step and those at 2025 stay frozen. An effect at 2025
   // still steps.
   EXPECT_EQ(entitySprites[2].frame, c.stepped ? 7 : 0);
